The print preview layout works out its rectangles with the same arithmetic written separately for each axis. Centring the page miniature and the image miniature is also done in two different notations, and the extended-precision quotient appears three times. A correction to one copy can easily miss its twin and shift the preview on one axis only. Please restructure the layout code so that each of these calculations is stated once and both miniatures are centred by the same rule. The print rectangle rounds differently, and that should be explained where it happens. All computed layouts must stay exactly as they are.

The two miniatures follow the same idea, but the code does not say so. `l.shape` is centred in the panel with integer arithmetic, `(PreviewPanelSize - shapeWidth) / 2`, while `l.preview` is centred in the shape with `int((shapeWidth - miniWidth) * 0.5L) + l.shape.left`. Each form is repeated for the other axis, and the right and bottom ends are then added by hand. A reader has to work out whether the two notations round differently before touching either of them.

They do not round differently. The difference of the two sides is an `int`, so multiplying it by `0.5L` is exact, and the conversion back to `int` truncates toward zero. Integer division by 2 also truncates toward zero. This holds for negative differences too, which occur when the image miniature is larger than the page miniature: a difference of -3 gives -1 in both forms. One helper, `Centred`, can therefore serve both rectangles. It takes the outer rectangle and a size, and the panel is simply an outer rectangle that starts at 0, 0.

The print rectangle looks like a third candidate, but it must stay separate. Its offset is computed from the unrounded printed size, whereas `Centred` receives a size already cut to whole pixels. Take a 4800 by 6600 page and a 500 by 1000 image at 100 percent. The fit is 9.6 and the print scale is the float nearest to 4.8, which is slightly above 4.8. The printed width is then about 2400.0001, so `printRect.left` is `int(1199.99995)`, which is 1199, and `printRect.top` is 899 for the same reason. Passing 2400 by 4800 to `Centred` would give 1200 and 900. That is a visible change in the layout, so I leave those four assignments alone and put a comment above them that explains the rule.

The same input shows that the miniatures do not move. The shape is 65 by 89 and sits at 30, 18 in the 125-pixel panel. The image miniature comes to 24 by 56 after the 8 pixels are taken off. The present lines compute its left as `int(41 * 0.5L) + 30`, which is 50, and its top as `int(33 * 0.5L) + 18`, which is 34. The new lines compute `30 + 41 / 2` and `18 + 33 / 2`, so the preview still runs from 50, 34 to 74, 90.

The second repeated piece is the length of a miniature side. `wProduct` with `miniWidth` and `hProduct` with `miniHeight` are the same formula with different operands. I move it into `MiniatureSide`, which keeps the 64-bit product and the evaluation order: scale times product, divided by the page side, minus 8, then truncated. The order matters because these are rounded floating-point operations, and rearranging them could move a result across a whole number. The scale stays a `long double` for the same reason. The remark about overflow moves along with the product it describes.

Small scales need care, because the 8 pixels can exceed the scaled side. With a 640 by 480 image on the same page at 25 percent, the scale is 0.9375, the miniature width becomes 0 and the height becomes -1. The present lines give a preview with left and right at 62, top at 63 and bottom at 62. `Centred` gives the same: `18 + 90 / 2` is 63, and adding -1 yields 62. The `PageLayout` comments already allow an empty or inverted preview that shows nothing, so the helper must not clamp the size or swap the ends. I state this in its comment so that nobody adds a well-meant correction there.

The third repetition is the quotient formed in `long double` and rounded to `float`. `FitFactor` has it twice, each with a check for a zero divisor, and the page proportion `r` has it once without one. `Quotient` carries the check, so `FitFactor` still returns 0 when the side it divides by is 0. For `r` the check changes nothing with a nonzero page width, and pages without pixels are already documented to give an invalid layout.

I considered a type for a single axis, with every rectangle assembled from two of them. It would remove the remaining left and top pairs, but it adds a type and a joining step for only three rectangles, and the print rectangle would still need its own rounding function. Helpers that work on `PageRect` and plain sides are shorter and read closer to the existing code. They go in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are.

A test should pin down exact rectangles rather than approximate positions. The 500 by 1000 case at 100 percent is the most useful one, since it separates the two rounding rules in `printRect` and has odd remainders on both axes of the preview. The 640 by 480 case at 25 percent covers the inverted miniature. An image whose height overflows the page would add the negative difference, where truncation toward zero differs from rounding down.

@@ -6,13 +6,41 @@
 
 namespace lumetra {
 
+namespace {
+
+// The quotient in extended precision, rounded to a float; 0 for a divisor of 0.
+float Quotient(int dividend, int divisor)
+{
+    return divisor != 0 ? float(static_cast<long double>(dividend) / divisor) : 0.0f;
+}
+
+// A width x height rectangle in the middle of outer, which it may exceed. Half
+// a pixel is cut toward zero. A negative size gives an inverted rectangle.
+PageRect Centred(const PageRect &outer, int width, int height)
+{
+    const int left = outer.left + (outer.width() - width) / 2;
+    const int top = outer.top + (outer.height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// One side of the image miniature: the image's side to scale on the page
+// miniature, less 8 pixels. Zero or negative at small scales.
+int MiniatureSide(int shapeSide, int pageSide, int imageSide, long double scale)
+{
+    // The integer product cannot overflow for any JPEG size (at most 65535).
+    const std::int64_t product = std::int64_t(shapeSide) * imageSide;
+    return int(scale * product / pageSide - 8);
+}
+
+} // namespace
+
 float FitFactor(int pageWidth, int pageHeight, int imageWidth, int imageHeight)
 {
     const float sv = float(pageHeight - imageHeight);
     const float sh = float(pageWidth - imageWidth);
     if (sv > sh)
-        return imageWidth != 0 ? float(static_cast<long double>(pageWidth) / imageWidth) : 0.0f;
-    return imageHeight != 0 ? float(static_cast<long double>(pageHeight) / imageHeight) : 0.0f;
+        return Quotient(pageWidth, imageWidth);
+    return Quotient(pageHeight, imageHeight);
 }
 
 PageLayout LayoutPage(int pageWidth, int pageHeight, int imageWidth, int imageHeight,
@@ -33,30 +61,22 @@
         l.printScale = MaxPrintScale;
 
     const long double s = l.printScale;
+    // Not Centred(): the offset comes from the size before it is cut to whole
+    // pixels, so an image 2400.0001 wide on a page of 4800 starts at 1199.
     l.printRect.left = int((pageWidth - imageWidth * s) * 0.5L);
     l.printRect.top = int((pageHeight - imageHeight * s) * 0.5L);
     l.printRect.right = int(imageWidth * s) + l.printRect.left;
     l.printRect.bottom = int(imageHeight * s) + l.printRect.top;
 
     // The page miniature: 65 wide for an upright page, else 100, in proportion.
-    const float r = float(static_cast<long double>(pageHeight) / pageWidth);
+    const float r = Quotient(pageHeight, pageWidth);
     const int shapeWidth = pageWidth < pageHeight ? 65 : 100;
     const int shapeHeight = int(shapeWidth * static_cast<long double>(r));
-    l.shape.left = (PreviewPanelSize - shapeWidth) / 2;
-    l.shape.top = (PreviewPanelSize - shapeHeight) / 2;
-    l.shape.right = l.shape.left + shapeWidth;
-    l.shape.bottom = l.shape.top + shapeHeight;
+    l.shape = Centred({0, 0, PreviewPanelSize, PreviewPanelSize}, shapeWidth, shapeHeight);
 
     // The image miniature, drawn to scale and then 8 pixels smaller each way.
-    // The integer products cannot overflow for any JPEG size (at most 65535).
-    const std::int64_t wProduct = std::int64_t(shapeWidth) * imageWidth;
-    const std::int64_t hProduct = std::int64_t(shapeHeight) * imageHeight;
-    const int miniWidth = int(s * wProduct / pageWidth - 8);
-    const int miniHeight = int(s * hProduct / pageHeight - 8);
-    l.preview.top = int((shapeHeight - miniHeight) * 0.5L) + l.shape.top;
-    l.preview.left = int((shapeWidth - miniWidth) * 0.5L) + l.shape.left;
-    l.preview.right = l.preview.left + miniWidth;
-    l.preview.bottom = l.preview.top + miniHeight;
+    l.preview = Centred(l.shape, MiniatureSide(shapeWidth, pageWidth, imageWidth, s),
+                        MiniatureSide(shapeHeight, pageHeight, imageHeight, s));
     return l;
 }
 
